When one of the controller's end-to-end tests fails, its message often leaves the reader guessing. The checks that the panel is shown, or that it keeps the focus, fail with a bare "false", although several separate conditions stand behind each of them. Tests that look at how Lumo ended print the raw wait status, or nothing about it. A failure should say which condition did not hold and what was on the screen at that moment, and it should tell an exit code from a signal. What the tests accept must stay the same.

The weakness sits in two kinds of check. `panelShown()` and `panelKeepsTheFocus()` each wait for several things on another process's window and then return a single `bool`. The checks after `waitForExit` receive a status from `waitpid` and either print it as a plain integer or print nothing. In both cases the test holds the useful fact at the moment of failure and drops it.

`panelShown()` is the clearer case. It requires the panel to be mapped, to have the focus, to be opaque, and then to show the same frame on two consecutive readings. Each of the four waits has its own limit of 10 seconds, and each can fail for a different reason. A panel that never appears points to start-up or the hot key, while one that appears without the focus points to the window manager. Today all four reach the reader as the same `false`.

`panelKeepsTheFocus()` has the same shape with two outcomes. Either the panel never gets the focus within 10 seconds, or it has the focus and no longer has it after the 800 millisecond pause. The comment above it is about the second outcome, someone taking the focus away a moment later. The present result cannot distinguish that from the first.

The wait status is a packed value, not an exit code. If Lumo exits with code 1, `*status` is 256, and the message in the quit test reads "status 256". If Lumo is killed by SIGTERM because it does not handle the signal, `*status` is 15, and the signal test prints "ended with status 15", which is easily read as an exit code of 15. An abort with a core dump gives 134, which looks even more like an ordinary code.

For the status I want a small function, `howItEnded`, built on the same macros that the checks already use. With it, 256 becomes "exited with code 1", 15 becomes "was killed by signal 15 (Terminated)", and 134 becomes "was killed by signal 6 (Aborted)". The name in parentheses comes from `strsignal`, which `<cstring>` provides on this platform. Any status that is neither an exit nor a signal falls back to the raw number, so no information is lost.

For the two panel checks I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already the framework here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, including any text streamed after it. The call sites probably all use one of those two macros, which is worth confirming, but the type also converts to `bool` in a condition. The leading `::` matters, because `lumo::testing` exists as well and an unqualified `testing` would find that namespace first.

The alternative is to leave the helpers as they are and stream more text at each call site. That repeats the same expressions in many tests, and it still cannot say which wait gave up, because that is known only inside the helper. Splitting the helper into four separate assertions would have a similar cost. Keeping the reason with the code that detects it is smaller, and a new test gets it without doing anything.

Knowing the step is not always enough, so I also add `desktopState()`. It names the window that has the focus, gives the panel's frame, and lists each visible window that has a title, with its id. If an unexpected dialog has taken the focus, the message then shows that dialog, which the panel's own state cannot reveal. The ids help when two windows carry the same title.

This function starts `xdotool` several times, so it must not run on the successful path. Inside the two helpers it is called only in the branches that return a failure. There it also runs straight after the wait has given up, so it describes the screen as close to the failure as possible. It can still be slightly late: a window may close between the search and the question for its name. Such a window is simply left out of the list.

The opacity step deserves its own detail. `panelIsOpaque` accepts either a missing `_NET_WM_WINDOW_OPACITY` or the value 4294967295, so a failure there should show what `xprop` actually reports. A fade that is stuck halfway then appears as its number. If `xprop` fails and writes nothing to standard output, the parentheses are empty, which still says that no value was read.

For the settling step I keep the previous reading as well as the latest one, and the message gives both. Suppose the last two readings are 600x400 at 340,200 and 600x440 at 340,180. The present code returns `false`; the new message states both frames, and it is clear that the panel was still growing. If the panel disappears during this wait, the latest reading is "no frame", which distinguishes a vanished panel from one that keeps changing.

The waiting itself has to stay exactly as it is. The order of the four steps, the 10 second limits, the 150 millisecond sleep between differing frames and the comparison of `now` with `last` are all kept. The extra variable is only written, never consulted by the condition. A run that passes today therefore takes the same path and asks the server the same questions.

The check after "Don't Quit" needs a little more than a new message. It currently passes the result of `waitForExit` straight to `EXPECT_FALSE`, so the status is gone when the check fails. I keep it in a local variable and describe it in the message, which is safe because the streamed text is evaluated only when the optional holds a value. The reader then learns whether the Escape key quit Lumo normally or a crash ended it. The later check on the default button has no message at all today and gets the same description plus Lumo's log.

I see no need for a separate test of these helpers, since they only shape the text of a failure and the existing cases exercise their successful path. What must be pinned down is that every condition remains as strict as before: an exit with code 0 where that is demanded, and all four panel steps where the panel must be shown. No new header is needed, because `<sstream>`, `<cstring>`, `<optional>` and `<array>` already cover what the new functions use.

@@ -66,6 +66,47 @@
     if (!ended) return std::nullopt;
     pid = 0;
     return status;
+}
+
+// What a wait status says, in words: the exit code, or the signal that ended the program.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A frame as the failure messages give it: "600x400 at 340,200".
+std::string frameText(const std::optional<std::array<int, 4>>& frame) {
+    if (!frame) return "no frame";
+    const auto& [x, y, width, height] = *frame;
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The screen, for the message of a check that failed: the window with the focus, the
+// panel's frame, and the visible windows that have a title. It runs several programs,
+// so it is for failures only.
+std::string desktopState() {
+    const std::string focus = firstLine(focusedWindowName());
+    std::ostringstream text;
+    text << "\n  focus: " << (focus.empty() ? "no titled window" : "'" + focus + "'");
+    text << "\n  panel: " << frameText(panelGeometry());
+    text << "\n  visible windows:";
+    std::istringstream ids(runCommand({"xdotool", "search", "--onlyvisible", "--name", "."}).output);
+    bool any = false;
+    for (std::string id; std::getline(ids, id);) {
+        CommandResult name = runCommand({"xdotool", "getwindowname", id});
+        if (name.exitCode != 0) continue;  // closed since the search
+        text << "\n    " << id << " '" << firstLine(name.output) << "'";
+        any = true;
+    }
+    if (!any) text << " none with a title";
+    text << "\n";
+    return text.str();
 }
 
 class ControllerEndToEnd : public LumoEndToEnd {
@@ -110,16 +151,30 @@
     }
     // The panel is up, has the focus, and has settled: opaque, and its frame no longer changes
     // (the first one grows with the catalog as it is read).
-    bool panelShown() {
-        if (!waitFor(panelIsMapped, 10) || !waitFor(panelHasTheFocus, 10) || !waitFor(panelIsOpaque, 10)) return false;
-        std::optional<std::array<int, 4>> last;
-        return waitFor([&] {
+    // A failure says which of these did not hold, and what was on the screen then.
+    ::testing::AssertionResult panelShown() {
+        if (!waitFor(panelIsMapped, 10))
+            return ::testing::AssertionFailure() << "the panel is not on the screen" << desktopState();
+        if (!waitFor(panelHasTheFocus, 10))
+            return ::testing::AssertionFailure() << "the panel did not get the focus" << desktopState();
+        if (!waitFor(panelIsOpaque, 10)) {
+            CommandResult opacity = runCommand({"xprop", "-name", "Lumo Main", "_NET_WM_WINDOW_OPACITY"});
+            return ::testing::AssertionFailure()
+                   << "the panel did not become opaque (" << firstLine(opacity.output) << ")" << desktopState();
+        }
+        std::optional<std::array<int, 4>> previous, last;
+        bool settled = waitFor([&] {
             std::optional<std::array<int, 4>> now = panelGeometry();
             bool same = now && last && *now == *last;
+            previous = last;
             last = now;
             if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(150));
             return same;
         }, 10);
+        if (!settled)
+            return ::testing::AssertionFailure() << "the panel's frame did not settle: " << frameText(previous)
+                                                 << ", then " << frameText(last) << desktopState();
+        return ::testing::AssertionSuccess();
     }
     std::string catalogFile() { return _tmp.file("home/.local/share/Lumo/AllApplications.plist"); }
 
@@ -188,10 +243,14 @@
 }
 
 // The focus is with the panel and stays there (no one takes it away a moment later).
-bool panelKeepsTheFocus() {
-    if (!waitFor(panelHasTheFocus, 10)) return false;
+// A failure tells a panel that never got the focus from one that lost it again.
+::testing::AssertionResult panelKeepsTheFocus() {
+    if (!waitFor(panelHasTheFocus, 10))
+        return ::testing::AssertionFailure() << "the panel did not get the focus" << desktopState();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    return panelHasTheFocus();
+    if (!panelHasTheFocus())
+        return ::testing::AssertionFailure() << "the panel got the focus and lost it again" << desktopState();
+    return ::testing::AssertionSuccess();
 }
 
 // With no other window to fall back on, openbox keeps the focus itself when a window of
@@ -241,7 +300,7 @@
     chooseFromGearMenu(-1);  // the last item: Quit Lumo
     std::optional<int> status = waitForExit(_lumo, 10);
     ASSERT_TRUE(status) << "Lumo still runs after Quit Lumo\n" << log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "Lumo " << howItEnded(*status) << "\n" << log();
     EXPECT_NE(readFile(preferencesFile()).find("applicationLaunchCount"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(catalogFile()));
 }
@@ -255,14 +314,15 @@
     ASSERT_TRUE(waitFor([] { return focusedWindowName() == "Lumo\n"; }, 10)) << "no question was asked\n" << log();
     runCommand({"import", "-window", "root", std::string(LUMO_BINARY_DIR) + "/lumo-quit-question.png"});
     runCommand({"xdotool", "key", "Escape"});  // "Don't Quit"
-    EXPECT_FALSE(waitForExit(_lumo, 1)) << "Don't Quit ended Lumo";
+    const std::optional<int> early = waitForExit(_lumo, 1);
+    EXPECT_FALSE(early) << "Don't Quit ended Lumo: it " << howItEnded(*early) << "\n" << log();
 
     chooseFromGearMenu(-1);
     ASSERT_TRUE(waitFor([] { return focusedWindowName() == "Lumo\n"; }, 10)) << log();
     runCommand({"xdotool", "key", "Return"});  // "Quit", the default
     std::optional<int> status = waitForExit(_lumo, 10);
     ASSERT_TRUE(status) << "Quit did not end Lumo\n" << log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "Lumo " << howItEnded(*status) << "\n" << log();
 }
 
 TEST_F(ControllerEndToEnd, SigtermAndSigintEndLumoCleanlyEvenWhileIconsLoad) {
@@ -290,7 +350,7 @@
         std::optional<int> status = waitForExit(_lumo, 10);
         ASSERT_TRUE(status) << c.what << ": Lumo still runs\n" << log();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << c.what << ": ended with status " << *status << "\n" << log();
+            << c.what << ": Lumo " << howItEnded(*status) << "\n" << log();
         EXPECT_NE(readFile(preferencesFile()).find("applicationLaunchCount"), std::string::npos) << c.what;
     }
 }
